Burst delivery in the pseudo-terminal server only half works once a run is under way. A burst can leave later than the hold allows, because the wait in Step ignores its release time. Calling SetBursts with 0 strands the bytes held so far, while newer ones overtake them. Held bytes also stay behind when Serve returns, and on Close they are left over for the next terminal opened.

Bursts should go out when they are due. Switching them off, leaving Serve or closing an open terminal should first put the held bytes on the line, in order. Runs without bursts should behave as they do now.

Burst mode is there to make the emulated line behave like an adapter's buffer or a busy machine: bytes arrive late and in lumps, but they arrive in order. The sink puts the simulator's bytes into m_held while m_burstHoldMs is above zero, and the block at the end of Step is what writes them out. That works for a run that sets one hold at the start and keeps it. It falls short in timing, in switching off, and at the end of a run.

The timing problem sits in the wait that Step passes to poll. The present line takes the smaller of maxWaitMs and the time to the simulator's next event, rounded up to whole milliseconds. The release time in m_releaseMicros does not enter into it. If a burst becomes due in the middle of that wait and the PC sends nothing, poll sleeps on, and the burst leaves only when Step reaches its release check afterwards.

Take a hold of 50, bytes already held, a release time 1000 µs ahead, the simulator's next event 20000 µs ahead, and maxWaitMs at 5. The present code computes the smaller of 5 and 20, so it waits 5 ms and the burst leaves about 4 ms late. With the release time included, the nearest event is 1000 µs away and the wait is 1 ms. The header promises that each burst comes up to maxHoldMs after the last, and a hold drawn close to that maximum can overrun it today.

Switching off is the worse case, because bytes get lost. The release block runs only when m_burstHoldMs is above zero. Once SetBursts stores 0, that condition is false on every Step, so whatever is in m_held stays there. The sink reads the hold on each call, so it stops holding new bytes straight away.

Suppose 96 bytes are held when SetBursts(0, seed) is called, and the simulator then produces 10 more. At present the PC gets the 10 bytes and never the 96. If bursts are switched on again later, the first release sends the 96 old bytes after newer traffic, which no serial line does. With the change, SetBursts writes the 96 bytes before it returns, and the 10 follow them.

I write the bytes out inside SetBursts rather than leaving them for the next Step. The deferred variant would need the release condition in Step to cover a zero hold with bytes still waiting, and the sink would have to keep holding until they were gone, so that nothing overtakes them. That spreads one decision over three functions. Doing it at the moment of the switch leaves the sink's condition as it is and keeps the order right by construction.

A second call with a nonzero hold needs less. SetBursts already sets m_releaseMicros to 0, so the next Step releases what is held and draws a fresh hold from the new generator. The only gap is that this Step may first sleep in poll. Once the wait accounts for the release time, a time that has passed counts as 0 µs, so poll returns at once and the old bytes go out without the extra delay. The early return for a hold of 0 skips the generator and the release time, which is safe because the draw in Step happens only for a nonzero hold and the next nonzero call sets both again.

The end of a run has the same gap. Serve returns as soon as it sees the stop flag, and bytes the simulator has already put on its line can still be in m_held. Without bursts those bytes would have gone to the terminal already. After its loop, Serve should therefore write out what is held. If a caller starts Serve again, those bytes have merely left a little early, which the "up to" in the hold permits.

Close has to do likewise, because a program can drive Step itself and then call Close, as the simulator's main program does. At present Close releases the link and the descriptors but does not touch m_held. Since Open runs Close first, a server that is reopened can deliver the tail of the old session to whoever opens the new terminal. Writing the bytes while m_master is still valid sends them to the terminal they were meant for. Whether a reader still picks them up after the master is closed is up to the operating system, exactly as for bytes written just before a close in the immediate mode.

An alternative for Close is to discard the held bytes and add them to m_dropped. I prefer writing them, because both modes then hand the same bytes to the line, and WriteOut probably already counts whatever the terminal refuses. In Close and Serve I do this only while m_master is open. Bytes given to the sink before any Open therefore stay held as they do today, and a second Close still does nothing. SetBursts(0) without an open terminal simply clears the buffer, which fits the immediate mode, where there is nowhere to send the bytes.

For the wait I add two small helpers in the anonymous namespace. One gives the time from now to a later point, with 0 for a point already passed, so a release time of 0 cannot turn into a huge unsigned number. The other holds the existing rounding and cap, so 1500 µs still gives 2 ms. Rounding up matters here, because a wait rounded down would end just before the release and cost an extra pass through the loop. I also include algorithm for std::min, which the code now relies on in two places.

The release time counts only when bursts are on and bytes are actually held. With an empty buffer there is nothing to send, and waking for it would just spin the loop a little more. In a run without bursts the wait is computed from the same values as before. The random draws also stay where they are, at each release, although waking on time can shift which bytes fall into which burst. A seed still yields the same sequence of holds.

Waking earlier means the simulator is advanced in somewhat smaller steps, since Step passes it the elapsed time after each poll. That is probably harmless, as the simulator already has to cope with waits cut short by incoming bytes. None of this makes SetBursts safe to call from another thread while Serve is running. It changes the same members without a lock, as it does now, so it belongs between steps.

A test can pin this down without tight timing. With a long hold, step the simulator until bytes are held, call SetBursts with 0, and check that the reader gets the complete stream in order. A second test stops Serve with bytes held and reads the rest before closing. A third reopens the server and checks that the new terminal does not begin with the old session's bytes. For the wait itself, it is enough to call Step with a generous maxWaitMs and a short hold and check that it returns well before that maximum, provided the simulator's next event lies further off.

@@ -3,11 +3,15 @@
  * pair, Sink gives the simulator a callback that writes its bytes to the master either at once or
  * into a held buffer, and Step polls the master for the PC's bytes, advances the simulator by the
  * wall time that has passed and releases held bursts. Open must come before Step, or Step returns
- * without doing anything. Close removes the link and the descriptors, and the destructor runs it
- * too. m_lastMicros carries the wall time from one Step to the next.
+ * without doing anything. SetBursts may be called again between steps: a new hold counts from the
+ * next Step on, and a hold of 0 writes the held bytes out and goes back to writing at once. Serve
+ * and Close also write out what is still held, so no byte is left behind for a later terminal.
+ * Close then removes the link and the descriptors, and the destructor runs it too. m_lastMicros
+ * carries the wall time from one Step to the next.
  */
 #include "sim/SimPtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +28,19 @@
 std::int64_t WallMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Time from `now` until `target`, both from WallMicros. A target that has passed gives 0, so the
+// difference never wraps around as an unsigned number.
+std::uint64_t MicrosUntil(std::int64_t target, std::int64_t now) {
+    return target > now ? static_cast<std::uint64_t>(target - now) : 0;
+}
+
+// The timeout for poll, rounded up to whole milliseconds so that the event is really due when poll
+// returns: 1500 µs gives 2 ms and 0 gives 0, which returns at once. The result is capped at
+// maxWaitMs.
+int PollMillis(std::uint64_t dueMicros, int maxWaitMs) {
+    return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(maxWaitMs), (dueMicros + 999) / 1000));
 }
 
 } // namespace
@@ -81,8 +98,10 @@
 
 TConverterSim::TSink TSimPtyServer::Sink() {
     return [this](std::span<const std::uint8_t> bytes) {
-        // Read on each call, so bursts take effect whenever SetBursts set a nonzero hold; the held
-        // bytes wait in m_held until Step releases them.
+        // Read on each call, so bursts take effect whenever SetBursts set a nonzero hold. The held
+        // bytes wait in m_held until Step releases them, or until SetBursts, Serve or Close writes
+        // them out early. With a hold of 0 the bytes are written at once; m_held was emptied when
+        // the bursts were switched off, so they cannot overtake older ones.
         if (m_burstHoldMs > 0)
             m_held.insert(m_held.end(), bytes.begin(), bytes.end());
         else
@@ -92,8 +111,16 @@
 
 void TSimPtyServer::SetBursts(std::uint32_t maxHoldMs, std::uint64_t seed) {
     m_burstHoldMs = maxHoldMs;
+    if (m_burstHoldMs == 0) {
+        // Step releases nothing while bursts are off, so the bytes held so far go out here, ahead
+        // of everything the sink writes from now on.
+        WriteOut(m_held);
+        m_held.clear();
+        return;
+    }
     m_burstRandom = std::make_unique<TSimRandom>(seed ^ 0x5EEDB0B5u);
-    // A release time of 0 lets the first Step release at once and draw the first hold.
+    // A release time of 0 lets the next Step release at once, including bytes still held under an
+    // earlier hold, and draw the first new hold.
     m_releaseMicros = 0;
 }
 
@@ -118,10 +145,12 @@
     if (m_master < 0) return;
     const std::int64_t now = WallMicros();
     if (m_lastMicros < 0) m_lastMicros = now;
-    // Time to the simulator's next scheduled event, rounded up to whole milliseconds for poll:
-    // 1500 µs gives 2 ms and 0 gives 0, which returns at once. The result is capped at maxWaitMs.
-    const std::uint64_t due = sim.NextDueMicros() - sim.NowMicros();
-    const int wait = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(maxWaitMs), (due + 999) / 1000));
+    // Time to the simulator's next scheduled event.
+    std::uint64_t due = sim.NextDueMicros() - sim.NowMicros();
+    // The release of a waiting burst is an event as well: without it, poll could sleep past the
+    // release time. An empty buffer has nothing to release and needs no wake-up.
+    if (m_burstHoldMs > 0 && !m_held.empty()) due = std::min(due, MicrosUntil(m_releaseMicros, now));
+    const int wait = PollMillis(due, maxWaitMs);
     pollfd pfd{m_master, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, wait);
     const std::int64_t after = WallMicros();
@@ -139,7 +168,8 @@
         if (!m_held.empty()) WriteOut(m_held);
         m_held.clear();
         // Next release between 0 and the hold, inclusive: a hold of 50 gives Below(51), so 0..50
-        // ms.
+        // ms, counted from this release. Later steps shorten their wait to meet it once bytes are
+        // held.
         m_releaseMicros = after + static_cast<std::int64_t>(m_burstRandom->Below(m_burstHoldMs + 1)) * 1000;
     }
 }
@@ -147,12 +177,25 @@
 // Each step waits at most 5 ms, so a set stop flag is noticed after at most about one step.
 void TSimPtyServer::Serve(TConverterSim& sim, const std::atomic<bool>& stop) {
     while (!stop.load()) Step(sim, 5);
+    // No further Step may come to release the last burst, so it goes out now. Without bursts m_held
+    // is empty and this does nothing.
+    if (m_master >= 0) {
+        WriteOut(m_held);
+        m_held.clear();
+    }
 }
 
 void TSimPtyServer::Close() {
     if (!m_link.empty()) {
         ::unlink(m_link.c_str());
         m_link.clear();
+    }
+    // Held bytes belong to this terminal: they are written while it is still open, and must not
+    // turn up on the one that a later Open creates. The master is non-blocking, so a full terminal
+    // does not stall the close; WriteOut counts what it refuses as dropped.
+    if (m_master >= 0) {
+        WriteOut(m_held);
+        m_held.clear();
     }
     // The descriptors are reset to -1, so a second Close, such as the destructor's, does nothing.
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
